The picture and sound readers in the cards format tests trust headers that cannot be true. A bitmap with no rows, or whose pixel offset is not right after the headers, can still read as a picture. A sound with no channels divides by zero, and a partial last frame goes unnoticed. Such files should read as empty, so a bad export fails its expectations cleanly.

ReadBmp and ReadWav exist so that the tests can judge what the tool writes by decoding it. They therefore have to cope with wrong output, which is exactly when a test is worth having. Both already answer some damage with an empty Bmp{} or Wav{}: a wrong bit depth, or a size that does not match the header. A few headers get past those checks.

In ReadBmp the weak spot is the computation of top. With a height of 0, size_t(bmp.height - 1) wraps around, so the sum lands one row before the pixel offset. Take a 54-byte file that claims width 2, height 0, 24 bits and pixel offset 54. The row is 8 bytes, so top becomes 46, and 46 + 3 is within the file. The size equals 54 plus nothing, so the file is accepted and its colour comes from header bytes. The pixel offset has a similar problem: a 2x2 picture of 70 bytes with offset 0 gives top 8 and also passes. The size check assumes 54 bytes of headers, but nothing ties the offset to that number.

In ReadWav the frame count divides by size_t(wav.channels), and the condition above it looks only at the bits and the length. A header with 0 channels is an integer division by zero, which typically kills the whole test program instead of failing one expectation. A mono file with 5 data bytes and a matching length gives 5 / 2 = 2 frames, and the odd byte disappears silently.

I want to refuse these cases in the readers and not in each test, because the readers already have a convention for bad files and the expectations on width, channels or frames then fail by themselves. In ReadBmp the check has to come before top is computed, and it covers any height of 0 or less, so a negative height is refused too. I leave width alone: a width of 0 gives a row of 0, so with offset 54 and a 54-byte file top + 3 is 57, which the present condition already refuses. In ReadWav the channel check must come before the remainder by the frame size, or the remainder would itself divide by zero. A properly written 24-bit bitmap or 16-bit sound is read as before. The tool's own files probably all have the plain 54-byte header layout, since the size check already counts on it.

The readers deserve a small test of their own, with bytes built in place, so it needs neither a prefix nor ImageMagick. It should first show that a sound 2x2 bitmap and a two-frame sound still read correctly, because otherwise a reader that refuses everything would pass. Then it changes one thing at a time: no rows, offset 0, no channels, and one byte too many with the length adjusted to match. Each of these must give the empty result.

@@ -39,6 +39,8 @@
     bmp.width = int(Le(b, 18, 4));
     bmp.height = int(Le(b, 22, 4));
     bmp.bits = int(Le(b, 28, 2));
+    // Without rows there is no top one, and the pixels must follow the headers' 54 bytes.
+    if (bmp.height <= 0 || Le(b, 10, 4) != 54) return Bmp{};
     const size_t row = (size_t(bmp.width) * 3 + 3) & ~size_t(3);
     const size_t top = Le(b, 10, 4) + row * size_t(bmp.height - 1);  // bottom-up: the last row is the top
     if (bmp.bits != 24 || top + 3 > b.size() || b.size() != 54 + row * size_t(bmp.height)) return Bmp{};
@@ -66,11 +68,44 @@
     wav.rate = int(Le(w, 24, 4));
     wav.bits = int(Le(w, 34, 2));
     const size_t data = Le(w, 40, 4);
-    if (wav.bits != 16 || 44 + data != w.size()) return Wav{};
+    if (wav.bits != 16 || wav.channels == 0 || 44 + data != w.size()) return Wav{};
+    if (data % (2 * size_t(wav.channels)) != 0) return Wav{};  // the last frame is cut short
     wav.frames = data / 2 / size_t(wav.channels);
     for (size_t at = 44; at + 1 < w.size(); at += 2)
         wav.peak = std::max(wav.peak, std::abs(int(int16_t(Le(w, at, 2)))));
     return wav;
+}
+
+// The readers judge the tool's files, so a header that cannot be true must read as nothing.
+TEST(CardsFormatsReaders, HeadersThatCannotBeTrueReadAsNothing) {
+    std::string bmp(54 + 2 * 8, '\0');  // 2x2 pixels of 24 bits, rows padded to 8 bytes
+    bmp.replace(0, 2, "BM");
+    bmp[10] = 54;
+    bmp[18] = bmp[22] = 2;
+    bmp[28] = 24;
+    bmp[62] = 5;  // the top row's first blue
+    EXPECT_EQ(ReadBmp(bmp).width, 2);
+    EXPECT_EQ(ReadBmp(bmp).blue, 5);
+    std::string no_rows = bmp.substr(0, 54);
+    no_rows[22] = 0;
+    EXPECT_EQ(ReadBmp(no_rows).width, 0);
+    std::string offset_in_header = bmp;
+    offset_in_header[10] = 0;
+    EXPECT_EQ(ReadBmp(offset_in_header).width, 0);
+
+    std::string wav(44 + 4, '\0');  // two frames, mono, 16 bits
+    wav.replace(0, 4, "RIFF");
+    wav.replace(36, 4, "data");
+    wav[20] = wav[22] = 1;
+    wav[34] = 16;
+    wav[40] = 4;
+    EXPECT_EQ(ReadWav(wav).frames, 2u);
+    std::string no_channels = wav;
+    no_channels[22] = 0;
+    EXPECT_EQ(ReadWav(no_channels).bits, 0);
+    std::string cut_frame = wav + '\0';
+    cut_frame[40] = 5;
+    EXPECT_EQ(ReadWav(cut_frame).frames, 0u);
 }
 
 void Sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
